Several rules in the outline simplification code are written out more than once. The collapsing of closed dents, the test for a mouth narrower than a distance, and the handling of x and y in vertex ordering and short-edge lifting all exist as parallel copies, and the collinearity check returns the same fallback from two branches. The copies have to agree, because the width reported for a closing describes the outline that the closing produces. Please state each of these rules once. Results must stay exactly as they are, including for NaN distances and zero-length edges, and the public functions must keep their signatures.

The most important repetition is the collapse of a dent. WidestClosing builds a vector `onto` of vertex indices and walks the edits over it, while CloseDentsStraight walks the same edits over a copy of the points. Both loops read the item at `(edit.i + 1) % n` and write it to every position from `edit.i + 2` through `edit.j`, modulo the count. WidestClosing even carries a comment saying that it collapses vertices the way CloseDentsStraight does, so the agreement between them rests on a comment and not on shared code.

That agreement matters to callers. The header describes WidestClosing as the longest edge that closing the dents gives the outline, and a bound on how far the closed outline lies from the original follows from it. If somebody adjusted the range of one loop and missed the other, the reported width would describe a different outline from the one that is built, and nothing would fail to compile.

The two loops differ only in the element type, which is `size_t` in one and NPoint in the other. I therefore want a small function template, CollapseDents, that takes a vector with one item per vertex and the list of edits. Another option is to have CloseDentsStraight compute the index map and then look its points up through it. That would work too, but it adds an extra vector and a second pass to the function that only needs points, so the template is the lighter choice.

Two details of the loop have to survive. The edits are applied in order, and each one reads its source item after the earlier ones have written, so overlapping dents chain in the same way as today. The source item is also copied by value before the inner loop. I keep `const T b` as a copy and not a reference, so the value written does not depend on whether the loop ever reaches that slot.

A wrapping example shows the behaviour. Take six vertices and the edit `{4, 7}`. The source is vertex 5, and the loop visits 6 and 7, which are positions 0 and 1. The index map becomes 5, 5, 2, 3, 4, 5, and in the point list points 0 and 1 take the coordinates of point 5. The present loops give exactly this, and the template gives the same for both element types, because the index arithmetic is unchanged.

The width test is the second rule with two copies. The search for dents checks `!(Distance2(b, v[k]) >= distance * distance)`, and DentsNarrowerThan checks the same negated comparison on `c.widthSquared`. The tests compare the results of DentsNarrowerThan and FindDentsStraight for the same width, so the two conditions are meant to be one. I put the comparison into NarrowerThan, which takes the squared width and the distance.

The negated form looks like something to tidy into a plain `<`, but the two are not equivalent. With a NaN distance the `>=` is false, so the negation accepts every mouth, whereas `<` would accept none. I keep the negation and say why in a comment, because this is the place where a later cleanup would quietly change results. For ordinary values, a distance of 3 and a squared width of 9 is rejected, since 9 is not below 9, and a squared width of 8.41 is accepted, both now and afterwards.

VertexOrder repeats itself by axis. Its constructor fills `byX` and `byY` with the same ascending indices and then runs two stable sorts that differ only in the coordinate compared. The `range` lambda in ForEachNear already takes a `double NPoint::*axis`, so the struct itself suggests the remedy. OrderBy takes the same kind of member pointer and returns the sorted indices, and the constructor calls it once for x and once for y. The sort stays stable, so vertices with equal coordinates keep their ring order.

The ascending fill also appears in WidestClosing, where every vertex starts out mapped onto itself. A short AscendingIndices function serves both that map and OrderBy. I considered `std::iota`, which does the same job, but it fills an existing vector, so each use would still need the declaration and the call, plus a new include. A function that returns the finished vector lets each use be a single initialisation.

LiftShortEdge has two mirrored branches, one for edges whose ends agree in x and one for edges whose ends agree in y. Each branch picks the nearer neighbour's level and moves both ends there only if that level is larger. I select the coordinate first, as a member pointer, and write the choice and the move once. The order of the tests has to stay: an edge whose ends agree in both coordinates goes through the x branch today and never reaches the y branch. Computing `upright` from x first preserves that, and an edge that agrees in neither coordinate still returns untouched.

For an upright edge from (10, 5) to (10, 7) with the previous vertex at (12, 5), the next at (15, 7) and a tolerance of 5, the distances across x are 5 to the next vertex and 2 to the previous one. The present code moves both ends to x = 12, and the new code computes the same values through `level`. For a flat edge from (0, 10) to (2, 10) with neighbours at (0, 4) and (2, 13), the next vertex is nearer, 3 against 6, and both ends go to y = 13 either way. On a tie the `<=` still prefers the next vertex.

The collinearity check is a smaller case of the same problem. It computes `parallel`, returns it if the third point is off the line of the first two, returns true if the fourth point is on that line, and otherwise returns `parallel` again. This is simply "parallel, or both points on the line", and I write it as that one expression. For (0, 0), (1, 0), (5, 3), (6, 3) the `turn` is 0, so both versions answer true although the segments lie on different lines. The name hides this, so I add a comment. A NaN cross product also still falls back to the parallel test, since `!= 0.0` is true for it and `== 0.0` is false.

I leave the public signatures alone and keep the new functions local to this source. An empty ring needs no new treatment: WidestClosing returns 0 before collapsing when `n` is 0, and CloseDentsStraight keeps its early return for a null polygon or no edits. CloseDentsStraight no longer needs its own `n`, because the template takes the count from the vector it is given.

Since no result should move, the existing tests are the main safety net. The cases most worth pinning down are the ones a careless merge would break: a dent whose run wraps past the last vertex, two overlapping dents applied in order, a mouth exactly as wide as the distance, a NaN distance, and a zero-length edge in LiftShortEdge, which must move across x only. For collinearity, a pair of parallel segments on different lines should still give true.

@@ -24,14 +24,49 @@
     return false;
 }
 
+// The indices 0 to count - 1 in ascending order.
+std::vector<size_t> AscendingIndices(size_t count)
+{
+    std::vector<size_t> indices(count);
+    for (size_t k = 0; k < count; ++k)
+        indices[k] = k;
+    return indices;
+}
+
+// The vertices of a ring by one coordinate, equal ones in ring order.
+std::vector<size_t> OrderBy(const std::vector<NPoint>& v, double NPoint::*axis)
+{
+    std::vector<size_t> order = AscendingIndices(v.size());
+    std::stable_sort(order.begin(), order.end(), [&](size_t p, size_t q) { return v[p].*axis < v[q].*axis; });
+    return order;
+}
+
+// A mouth of this squared width is narrower than `distance`. The comparison is
+// negated so that a NaN distance takes every mouth.
+bool NarrowerThan(double widthSquared, double distance)
+{
+    return !(widthSquared >= distance * distance);
+}
+
+// Collapses the dents in a list of one item per vertex: the items after
+// vertex i + 1 up to and including vertex j (modulo the count) become the item
+// of vertex i + 1, one dent after the other.
+template <class T>
+void CollapseDents(std::vector<T>& ring, const std::vector<DentEdit>& edits)
+{
+    const size_t n = ring.size();
+    for (const DentEdit& edit : edits) {
+        const T b = ring[(edit.i + 1) % n];
+        for (size_t t = edit.i + 2; t <= edit.j; ++t)
+            ring[t % n] = b;
+    }
+}
+
 // The vertices of a ring by x and by y, for the ones near a point.
 struct VertexOrder {
-    explicit VertexOrder(const std::vector<NPoint>& v) : byX(v.size()), byY(v.size())
+    explicit VertexOrder(const std::vector<NPoint>& v)
+        : byX(OrderBy(v, &NPoint::x)), byY(OrderBy(v, &NPoint::y))
     {
-        for (size_t k = 0; k < v.size(); ++k)
-            byX[k] = byY[k] = k;
-        std::stable_sort(byX.begin(), byX.end(), [&](size_t p, size_t q) { return v[p].x < v[q].x; });
-        std::stable_sort(byY.begin(), byY.end(), [&](size_t p, size_t q) { return v[p].y < v[q].y; });
     }
     // Calls f(k) for the vertices k within `reach` of p across x or across y,
     // whichever holds fewer.
@@ -78,7 +113,7 @@
     // The candidates, as steps after A: Q is vertex i + step.
     steps.clear();
     const auto near = [&](size_t k) {
-        if (!(Distance2(b, v[k]) >= distance * distance)) {
+        if (NarrowerThan(Distance2(b, v[k]), distance)) {
             const size_t step = (k + n - i) % n;
             if (step >= 2)
                 steps.push_back(step);
@@ -116,15 +151,15 @@
     const NPoint& after = p[(i + 2) % n];
     if (std::sqrt(Distance2(a, b)) > tolerance)
         return;
-    if (std::fabs(a.x - b.x) <= EPS) {
-        const double newX = std::fabs(b.x - after.x) <= std::fabs(a.x - before.x) ? after.x : before.x;
-        if (newX > a.x)
-            a.x = b.x = newX;
-    } else if (std::fabs(a.y - b.y) <= EPS) {
-        const double newY = std::fabs(b.y - after.y) <= std::fabs(a.y - before.y) ? after.y : before.y;
-        if (newY > a.y)
-            a.y = b.y = newY;
-    }
+    const bool upright = std::fabs(a.x - b.x) <= EPS;
+    if (!upright && !(std::fabs(a.y - b.y) <= EPS))
+        return;
+    // The coordinate both ends agree in; an edge of no length counts as upright.
+    double NPoint::*const level = upright ? &NPoint::x : &NPoint::y;
+    const double target =
+        std::fabs(b.*level - after.*level) <= std::fabs(a.*level - before.*level) ? after.*level : before.*level;
+    if (target > a.*level)
+        a.*level = b.*level = target;
 }
 
 // One pass of removeLedgesOnce; true when it moved any vertex.
@@ -178,7 +213,7 @@
     std::vector<DentEdit> edits;
     for (size_t i = 0; i < choices.size(); ++i) {
         const auto first = std::find_if(choices[i].begin(), choices[i].end(),
-                                        [&](const DentChoice& c) { return !(c.widthSquared >= distance * distance); });
+                                        [&](const DentChoice& c) { return NarrowerThan(c.widthSquared, distance); });
         if (first != choices[i].end())
             edits.push_back({i, i + first->step});
     }
@@ -192,14 +227,8 @@
     if (edits.empty() || n == 0)
         return 0.0;
     // The vertex each one collapses onto, as CloseDentsStraight collapses them.
-    std::vector<size_t> onto(n);
-    for (size_t k = 0; k < n; ++k)
-        onto[k] = k;
-    for (const DentEdit& edit : edits) {
-        const size_t b = onto[(edit.i + 1) % n];
-        for (size_t t = edit.i + 2; t <= edit.j; ++t)
-            onto[t % n] = b;
-    }
+    std::vector<size_t> onto = AscendingIndices(n);
+    CollapseDents(onto, edits);
     double widest = 0.0;
     for (size_t k = 0; k < n; ++k) {
         const size_t from = onto[k], to = onto[(k + 1) % n];
@@ -213,13 +242,8 @@
 {
     if (!polygon || edits.empty())
         return polygon;
-    const size_t n = polygon->m_points.size();
     std::vector<NPoint> points = polygon->m_points;
-    for (const DentEdit& edit : edits) {
-        const NPoint b = points[(edit.i + 1) % n];
-        for (size_t t = edit.i + 2; t <= edit.j; ++t)
-            points[t % n] = b;
-    }
+    CollapseDents(points, edits);
     auto result = std::make_shared<NPolygon>(NPoint{}, points);
     result->DelColinearPoints();
     result->UpdateGabarit();
@@ -323,10 +347,6 @@
 bool areSegmentsCollinear(const NPoint& p1, const NPoint& p2, const NPoint& p3, const NPoint& p4)
 {
     const double turn = (p2.x - p1.x) * (p4.y - p3.y) - (p2.y - p1.y) * (p4.x - p3.x);
-    const bool parallel = turn == 0.0;
-    if (cross(p1, p2, p3) != 0.0)
-        return parallel;
-    if (cross(p1, p2, p4) == 0.0)
-        return true;
-    return parallel;
-}
+    // Parallel segments count whether or not they share a line.
+    return turn == 0.0 || (cross(p1, p2, p3) == 0.0 && cross(p1, p2, p4) == 0.0);
+}
